Scene.cpp spells out the same steps more than once. RemoveDialog and RemoveAllDialogs each write the hide-and-mark-obsolete sequence. LoadObjectsFromFile and the Lua createDialog binding each fetch the object factory, check it and cast what it makes. RemoveDialog also searches and erases by hand, although the list type already offers that. LoadObjectsFromFile mixes running the script, naming the node and making the children in one body. State each of these rules once and give the loader's separate jobs clear boundaries, so that a later change to one rule cannot miss a copy. Results for callers and scripts must stay as they are.

I start with how a dialog leaves a scene. RemoveDialog calls Hide on the held dialog and then SetObsolete(true). RemoveAllDialogs makes the same two calls, in the same order, for each non-empty entry of the list it has swapped out. These two calls are the rule for taking a dialog away for good, and the rule is written twice. If removal ever needs a third step, someone has to remember both functions, and nothing in either one points to the other.

The second repetition is about making objects. CreateDialogLua asks ObjectFactory::GetMain() for the factory, gives up when it is null, calls CreateObjectFromDescription and casts the result with SmartPtrCast. LoadObjectsFromFile does the same, only with GameNode as the target type and with the factory fetched once before its loop. The one comment explaining that an object of the wrong type is released again stands in CreateDialogLua, although it holds for the loader as well.

The third point is the erase in RemoveDialog. It runs std::find over m_Dialogs, compares the result with end() and calls Erase on a match. KXVector already has Remove, which erases the first element equal to a value and does nothing when no element matches. That is exactly what the two lines do, so the hand-written version only adds something to read.

The last point is the shape of LoadObjectsFromFile. It clears a global, runs the file, reads the description and clears the global again. Then it names the node if the node has no children, and finally it collects the entries and makes the children. These are three separate jobs, and the reader has to find the borders between them alone.

For the dialogs I add a free function, RetireDialog, to the unnamed namespace at the top. It takes a const SmartPtr<Dialog>& and makes the two calls. A private member would also work, but it needs a declaration in the class, and the function needs nothing from the scene. Both calls already go through a smart pointer from outside the dialog, so access is no obstacle. The null checks stay with the callers: RemoveDialog has to copy the pointer before anything else happens, and RemoveAllDialogs has to skip empty entries.

I considered letting RemoveAllDialogs call RemoveDialog for each entry, since that would also leave one copy of the rule. It is the wrong trade. RemoveDialog is virtual, so a derived scene that overrides it would suddenly be called once per dialog. The list would also shrink step by step instead of being empty before the first Hide runs, which a hide hook could observe. The swap therefore stays as it is, and the two functions share only the two calls.

The local hold in RemoveDialog must survive as well. A caller may pass a reference to an entry of the list itself, and erasing that entry would destroy the object the reference names. Because Remove receives hold and not the parameter, the value it compares against lives outside the vector, and the dialog stays alive until the function returns. The removal also still comes after the hide, so any change a hook makes to the list is seen just as it is now.

A concrete case shows that the erase is equivalent. Take a list of A, B, A and a call to RemoveDialog with A. Today std::find stops at index 0, Erase closes the gap and the list is B, A. With Remove, the loop finds the match at index 0, erases that one element and returns, so the list is again B, A. For a dialog C that is not listed, today's comparison with end() skips the erase, and Remove runs through without a match. In both versions C is still hidden and marked obsolete.

For the object factory I add a small template, MakeFromDescription, that returns a SmartPtr of the requested type. It is empty when there is no factory or when the made object is of another type. The comment about releasing a wrong object moves there, because it now describes both users. A template suits this because the two callers differ only in the target type. A plain function returning the base type would leave the cast in both callers, and the cast is half of what repeats.

In CreateDialogLua the combined test for a missing factory or a value that is not a table becomes a test for the table alone, and the template covers the missing factory. Either failure still ends in nullptr, because an empty result meets the existing check on dialog. The string branch above it and the AddToDialogs call below it are untouched, so a script that passes a name or a description gets the same dialog in the same list.

In the loader, ReadObjectsList takes over the work with the global and returns the "objects" value, while NameAfterFile takes over the naming. I keep the order inside ReadObjectsList exactly: clear, run, read the description, read its "objects", clear again. Clearing before reading "objects" would probably work too, since the LuaVar keeps the table alive, but a refactoring gains nothing from moving it. NameAfterFile still runs before the check that objects is a table, so a file without a usable list names the node as it does now.

Two inputs make the loader concrete. Say a childless node called "room" loads "script/rooms/map1.lua", whose list holds a table describing a node, the number 5, and a table whose object is not a node. Today the node becomes "room (script/rooms/map1.lua)", the number is skipped by the IsTable test, the third entry casts to an empty pointer, and one child is added. The new lines give the same name and the same single child. A childless node with an empty name takes just the file name, and a node that already has a child keeps its own name, both before and after.

One internal difference deserves mention. Today a missing factory makes the loader return before it collects entries. Now it collects them, and each MakeFromDescription call returns an empty pointer, so no child is added. The node ends up the same, and the extra walk only matters in a setup that cannot make objects anyway. Asking for the factory once per entry costs one static call, which is negligible next to creating an object from a Lua table. The entries are still gathered before any object is made, so a script that changes the list during creation cannot disturb the iteration.

Tests should pin down what callers rely on and not the helpers. For the scene, that means removing a dialog listed twice leaves one entry, removing an unlisted dialog still hides it and marks it obsolete, and RemoveAllDialogs empties the list before the first dialog is hidden. For the loader, it means the three naming cases, the mixed list with its single child, and a global that is nil afterwards. For Lua, createDialog with a description of something other than a dialog should give nil and leave the list alone. EpisodeSprite loads its room files through LoadObjectsFromFile and other code calls RemoveDialog directly; their signatures do not change, so those callers need no adjustment.

@@ -27,6 +27,21 @@
     root->Remove();
 }
 
+// Takes a dialog off the screen for good: hidden, then left to the purge.
+void RetireDialog(const SmartPtr<Dialog>& dialog) {
+    dialog->Hide();
+    dialog->SetObsolete(true);
+}
+
+// The object the factory makes from a description, when it is a T. Anything
+// else is released again; empty also without a factory.
+template <class T>
+SmartPtr<T> MakeFromDescription(const LuaVar& description) {
+    ObjectFactory* factory = ObjectFactory::GetMain();
+    if (!factory) return SmartPtr<T>();
+    return SmartPtrCast<T>(factory->CreateObjectFromDescription(description));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -101,10 +116,8 @@
     if (!dialog) return;
     // Held here: the list may hold the last reference.
     const SmartPtr<Dialog> hold(dialog);
-    hold->Hide();
-    hold->SetObsolete(true);
-    auto found = std::find(m_Dialogs.begin(), m_Dialogs.end(), hold);
-    if (found != m_Dialogs.end()) m_Dialogs.Erase(found);
+    RetireDialog(hold);
+    m_Dialogs.Remove(hold);
 }
 
 SmartPtr<Dialog> Scene::CreateDialog(const utf8string& name) {
@@ -125,11 +138,8 @@
 void Scene::RemoveAllDialogs() {
     KXVector<SmartPtr<Dialog>> dialogs;
     dialogs.Swap(m_Dialogs);
-    for (const SmartPtr<Dialog>& dialog : dialogs) {
-        if (!dialog) continue;
-        dialog->Hide();
-        dialog->SetObsolete(true);
-    }
+    for (const SmartPtr<Dialog>& dialog : dialogs)
+        if (dialog) RetireDialog(dialog);
 }
 
 // ---------------------------------------------------------------------------
@@ -221,30 +231,44 @@
 // ---------------------------------------------------------------------------
 // Objects from a file
 
-void LoadObjectsFromFile(GameNode* node, const utf8string& file, const utf8string& globalName) {
-    LuaState* state = LuaState::GetMain();
-    if (!node || !state) return;
+namespace {
+
+// Runs the file and gives the "objects" of the description it leaves in the
+// global; no table when the file defines none. The global is cleared before
+// and after.
+LuaVar ReadObjectsList(LuaState* state, const utf8string& file, const utf8string& globalName) {
     LuaVar globals = state->GetGlobals();
     globals[globalName].AssignNil();
     state->DoFile(file, -1.0f);
     const LuaVar description = globals.Get(globalName);
-    const LuaVar objects = description.IsTable() ? description.Get("objects") : LuaVar();
+    LuaVar objects = description.IsTable() ? description.Get("objects") : LuaVar();
     globals[globalName].AssignNil();
-
-    if (!node->GetFirstChild()) {
-        if (node->GetName().IsEmpty())
-            node->SetName(file);
-        else
-            node->SetName(node->GetName() + " (" + file + ")");
-    }
+    return objects;
+}
+
+// A node without children takes the file's name, in brackets after its own
+// when it has one.
+void NameAfterFile(GameNode* node, const utf8string& file) {
+    if (node->GetFirstChild()) return;
+    if (node->GetName().IsEmpty())
+        node->SetName(file);
+    else
+        node->SetName(node->GetName() + " (" + file + ")");
+}
+
+}  // namespace
+
+void LoadObjectsFromFile(GameNode* node, const utf8string& file, const utf8string& globalName) {
+    LuaState* state = LuaState::GetMain();
+    if (!node || !state) return;
+    const LuaVar objects = ReadObjectsList(state, file, globalName);
+    NameAfterFile(node, file);
     if (!objects.IsTable()) return;
-    ObjectFactory* factory = ObjectFactory::GetMain();
-    if (!factory) return;
     KXVector<LuaVar> entries;
     for (LuaTableIterator it(objects); !it.AtEnd(); it.Next()) entries.PushBack(it.Value());
     for (const LuaVar& entry : entries) {
         if (!entry.IsTable()) continue;
-        SmartPtr<GameNode> child = SmartPtrCast<GameNode>(factory->CreateObjectFromDescription(entry.Get("object")));
+        const SmartPtr<GameNode> child = MakeFromDescription<GameNode>(entry.Get("object"));
         if (child) node->AddChildShared(child);
     }
 }
@@ -264,10 +288,8 @@
 
 Dialog* CreateDialogLua(Scene* self, const LuaVar& value) {
     if (value.IsString()) return self->CreateDialog(value.ToString()).Get();
-    ObjectFactory* factory = ObjectFactory::GetMain();
-    if (!factory || !value.IsTable()) return nullptr;
-    // Anything that is not a dialog is released again.
-    SmartPtr<Dialog> dialog = SmartPtrCast<Dialog>(factory->CreateObjectFromDescription(value));
+    if (!value.IsTable()) return nullptr;
+    SmartPtr<Dialog> dialog = MakeFromDescription<Dialog>(value);
     if (!dialog) return nullptr;
     self->AddToDialogs(dialog);
     return dialog.Get();
